The row popup's commands that ask something first can lose track of the selected row. Setting a stop or target by percent picks the grid row before the prompt, so if the list reloads or re-sorts while the prompt is open, the level lands on another security and is saved there. After a delete, the cursor is placed from an equally outdated row number. The level must go to the security the user chose, and the cursor next to the deleted row. When the chosen row has gone by the time of the answer, setting a level, copying and moving should say so instead of silently doing nothing.

The stop and target commands share `SetLevelByPercent`. `popup_StopClick` and `popup_targetClick` store `SelectedGridRow()` in `SelectedRow.Row`, and the helper copies that number into a local `row` before it calls `InputQuery`. When the user answers, the level text goes into that `row` and `SaveRow(row)` writes it back. The only check in between is that the number still lies inside the grid.

A grid row number is not an identity. `InputQuery` is modal, which stops the user from clicking elsewhere, but a modal dialog normally keeps processing events. The window has a worker that hands rows over on the GUI thread, and it has a sort timer, so the grid can probably be refilled or re-sorted while the prompt waits. The range check cannot notice this, because the old number usually still names some row.

Take a grid with security A in row 1 at a price of 100 and security B in row 2. The user picks the target command on A and types 5, which gives "105.0000". If the two rows swap while the prompt is open, the present code still holds 1, so it writes "105.0000" into B's `kPcUpperLevel` cell and saves B's row. A gets nothing. With the lookup after the answer, `SelectedGridRow()` gives 2, and the level is stored on A.

The delete command has a milder form of the same mistake. It already calls `SelectedGridRow()` after `AskYesNo`, so the right record is deleted. However, the cursor position comes from `SelectedRow.Row - 1`, which is the number from when the row was chosen. If the row was in row 7 then and is in row 3 when it is deleted, the present code asks for row 6, while `row - 1` gives 2. The value it needs is already in the local `row`.

For the levels, I want the question separated from the storing. `AskPercentLevel` shows the prompt and returns the level text, or nothing when the user cancels or types something that is not a number, with the same message as today. Each click handler then looks the row up and passes it to `StoreLevel` with the right column. `SelectedGridRow` is a private member of the form, so a free function cannot call it, and keeping the lookup in the two handlers avoids any change to the class. `AskPercentLevel` still reads `SelectedRow.Price` after the answer, as the helper does now, so the base of the calculation does not move.

I considered comparing the row's key before and after the prompt and giving up when they differ. That would refuse a perfectly good answer just because the grid was sorted. Looking the row up again is what delete, copy and move already do, so stop and target should follow the same rule. Blocking reloads while a prompt is open would also work, but it reaches well beyond these commands and would delay fresh data for no gain.

Once the lookup comes after the dialog, its failure needs an answer. `SelectedGridRow()` gives 0 when the row is gone. In the stop and target commands a 0 ends in a silent return, so the user types a percent and sees nothing happen. Copy and move pass the 0 to `CopyRowToList`, which also returns 0 without a word. Delete already shows `ListChangedText()` when it cannot name the record, and the same text fits here. A small `RowStillShown` does the range check and shows that message. It stays quiet when `SelectedRow.Held` is false, because "the list changed" would be untrue if no row of a record was ever chosen.

The move command has one more dependency. It sets `SelectedRow.Row = row` just before `popup_DeleteClick()`, which only serves the cursor calculation in delete. The copy asks for messages to be shown, so another dialog may open between the copy and the delete, and even that refreshed number can go stale. When delete uses its own lookup, the assignment has no purpose there, and move can simply call delete once the copy succeeds. The branches for the other lists stay as they are, since they do not use this grid's selected row.

In the ordinary case, where nothing moves during the prompt, the lookup gives the same row before and after it. The same cell gets the same text, and the same row is saved. Cancelling still writes nothing, and a non-number still gives the existing message. The only new thing a user can see is the list-changed message where a command used to end silently.

Tests should reorder the grid while the scripted prompt is being answered, then check that the level is on the chosen security and that the other row's level cells are unchanged, for both stop and target. A second test should drop the chosen row during the prompt and expect one list-changed message and no write, with the same check for copy and move. For delete, a row that moved after it was chosen should leave the cursor on the row above its new place.

@@ -27,6 +27,15 @@
     return number != 0 ? FindSecurity({}, 0, number, {}, 0) : SecurityRecord{};
 }
 
+// Whether a row looked up after a dialog is in the grid: the list may have been
+// loaded again while the dialog was open. The user is told when the row he chose
+// is gone.
+bool RowStillShown(const TPortfolioForm& form, int row) {
+    if (row >= 1 && row < form.PList->RowCount()) return true;
+    if (form.SelectedRow.Held) ShowMessage(ListChangedText());
+    return false;
+}
+
 void OpenDailyChart(std::int32_t number) {
     if (number != 0 && PortfolioHooks.OpenChart) PortfolioHooks.OpenChart(number, 0, 0);
 }
@@ -77,32 +86,39 @@
 
 namespace {
 
-void SetLevelByPercent(TPortfolioForm& form, bool upper) {
-    const int row = form.SelectedRow.Row;
+// The level at the percent the user types, from the selected row's price; nullopt
+// when he cancels or types no number (which he is told).
+std::optional<std::string> AskPercentLevel(const TPortfolioForm& form, bool upper) {
     std::string typed = "5";
     if (!InputQuery(upper ? "הגדרת התראה לפריצה מעלה באחוזים" : "הגדרת התראה לשבירה מטה באחוזים", "הזן ערך באחוזים",
                     typed))
-        return;
+        return std::nullopt;
     const std::optional<std::string> level = PercentLevelText(form.SelectedRow.Price, typed, upper);
-    if (!level) {
-        ShowMessage(NotANumberKeptText(typed));
-        return;
-    }
-    if (row < 1 || row >= form.PList->RowCount()) return;
-    form.PList->SetCells(upper ? kPcUpperLevel : kPcLowerLevel, row, *level);
+    if (!level) ShowMessage(NotANumberKeptText(typed));
+    return level;
+}
+
+void StoreLevel(TPortfolioForm& form, int row, int column, const std::string& level) {
+    if (!RowStillShown(form, row)) return;
+    form.PList->SetCells(column, row, level);
     form.SaveRow(row);
 }
 
 }  // namespace
 
+// The row is looked up after the prompt: it may have moved while the prompt was open.
 void TPortfolioForm::popup_StopClick() {
+    const std::optional<std::string> level = AskPercentLevel(*this, false);
+    if (!level) return;
     SelectedRow.Row = SelectedGridRow();
-    SetLevelByPercent(*this, false);
+    StoreLevel(*this, SelectedRow.Row, kPcLowerLevel, *level);
 }
 
 void TPortfolioForm::popup_targetClick() {
+    const std::optional<std::string> level = AskPercentLevel(*this, true);
+    if (!level) return;
     SelectedRow.Row = SelectedGridRow();
-    SetLevelByPercent(*this, true);
+    StoreLevel(*this, SelectedRow.Row, kPcUpperLevel, *level);
 }
 
 // ---- Charts and pages ----
@@ -157,7 +173,8 @@
         ShowMessage(s.error());
         return;
     }
-    const int above = SelectedRow.Row - 1;
+    // From the row as found after the question, not as it was when chosen.
+    const int above = row - 1;
     LoadList();
     if (above >= 1 && above < PList->RowCount()) PList->SetRow(above);
 }
@@ -189,8 +206,8 @@
     if (list) {
         if (OtherListsShown)
             CopyOtherListRow(*list);
-        else
-            CopyRowToList(SelectedGridRow(), *list);
+        else if (const int row = SelectedGridRow(); RowStillShown(*this, row))
+            CopyRowToList(row, *list);
     }
     FillListCombos();
 }
@@ -203,10 +220,7 @@
     } else {
         // The row leaves this list only when the other one took it.
         const int row = SelectedGridRow();
-        if (CopyRowToList(row, *list) != 0) {
-            SelectedRow.Row = row;
-            popup_DeleteClick();
-        }
+        if (RowStillShown(*this, row) && CopyRowToList(row, *list) != 0) popup_DeleteClick();
     }
     FillListCombos();
 }
